A window painted in black and white can be judged to hold a single colour, so a correct start-up measurement can be rejected as nothing painted. The check for more than one colour should compare the colours of whole pixels and ignore their unused byte, so that painted and blank windows are told apart reliably.

The flag `coloured` comes from `pixels.find_first_not_of(pixels.substr(0, 4))`. That call does not compare pixels. It treats the first four bytes as a set of characters and looks for any byte outside that set. A picture whose other pixels are built from the same byte values, in any order, therefore counts as one colour. The flag is returned beside the hash, and it probably decides whether a run fails as having painted nothing, so a wrong value discards a valid measurement.

Take a white first pixel, bytes FF FF FF 00, followed by a black one, 00 00 00 00. The set is FF and 00, the search returns `npos`, and `coloured` is false although two colours are present. Comparing the masked values 0xffffff and 0 gives true. The opposite error exists as well. If every pixel is the same grey, EF EF EF, but the fourth byte is 00 in the first pixel and FF in a later one, the present search finds FF and reports several colours. With the fourth byte ignored, the answer is false.

The smallest repair would be to compare the picture with itself shifted by four bytes. That fixes black and white, but it would still count the unused byte as colour, and it would newly report a white window with mixed padding as painted. I prefer to read each pixel as a 32-bit value, mask off the top byte and compare it with the first pixel. `std::memcpy` avoids any alignment assumption about the image data, and it needs `<cstring>`. The mask relies on the server using the machine's own byte order, which should hold for a local X server. Four bytes per pixel is already assumed by the present `substr(0, 4)`.

A picture shorter than two pixels still yields false, because the loop starts at offset 4 and needs four full bytes there. The scan stops at the first differing pixel, so a blank picture is read to its end. The hash stays as it is, so the detection of a changed picture is unaffected. A test should pin down white with black, two colours that merely reorder the same bytes, a uniform picture, and a uniform picture whose top bytes differ.

@@ -38,6 +38,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -129,6 +130,22 @@
     Clock::time_point paintedAt;
 };
 
+// Whether a picture of 32-bit pixels holds more than one colour. The top byte of a pixel
+// is left out: it is padding at depth 24, and no part of the colour.
+bool manyColours(std::string_view pixels)
+{
+    const auto colourAt = [pixels](size_t offset) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, pixels.data() + offset, sizeof pixel);
+        return pixel & 0xffffffu;
+    };
+    for (size_t offset = 4; offset + 4 <= pixels.size(); offset += 4) {
+        if (colourAt(offset) != colourAt(0))
+            return true;
+    }
+    return false;
+}
+
 class Screen {
 public:
     explicit Screen(const std::string& display)
@@ -181,8 +198,7 @@
         const auto* data = reinterpret_cast<const char*>(xcb_get_image_data(image));
         const std::string_view pixels(data, xcb_get_image_data_length(image));
         const size_t hash = std::hash<std::string_view>{}(pixels) ^ (size_t(width) << 16 | height);
-        const bool coloured =
-            pixels.size() >= 8 && pixels.find_first_not_of(pixels.substr(0, 4)) != pixels.npos;
+        const bool coloured = manyColours(pixels);
         free(image);
         return std::pair{hash, coloured};
     }
